The benchmark that compares the compiled program with the simulator measures one size only: 200 lags simulated for 100 s. Nobody can see how the ratio changes with the length of the chain, or how much the start of the generated program weighs in a short run, without changing the source. Let the user choose the number of lags with -n and the simulated seconds with -t, as whole numbers within what a diagram and a data file can hold. Refuse other arguments with a usage line and exit status 2. When arguments are given, print the chosen size first. Without arguments, measure and print what it does today.

The size of the measurement is fixed in three separate places. buildChain loops to a literal 200, main sets s.endTime to 100 with s.stepSize at 1e-2, and steps is a hand-computed 10001. The last number depends on the two before it, because 100 s at 1e-2 s per step is 10000 steps plus the first evaluation. Anyone who changes the end time alone gets a wrong time per step, and nothing warns them.

One size is also a thin basis for this comparison. The generated program is timed as a whole process, so its start and its file output are part of the figure. A longer simulated time spreads the start over more steps, and a shorter or longer chain shows whether the ratio holds as the diagram grows. Both are questions about the same diagram, so the two numbers should be inputs of the benchmark and not constants in its source.

I considered running a built-in table of sizes on every start. That would multiply the running time for everyone and change the present output, while still offering only the sizes I happen to pick. Two options, -n for lags and -t for seconds, keep the plain run as it is and leave the choice to the person measuring. unistd.h is already included, so getopt is at hand and no hand-written argument loop is needed.

The step size stays fixed, but I express it as kStepsPerSecond, which is 100. Then s.stepSize is 1.0 / kStepsPerSecond, and steps is options.seconds * kStepsPerSecond + 1, so the end time and the step count can no longer disagree. With the default of 100 seconds, this gives 100 * 100 + 1, which is the same 10001 as today. The quotient 1.0 / 100 is the same double as the literal 1e-2, because IEEE division rounds correctly. Taking whole seconds keeps the step count an exact integer, with no rounding question.

Both options need an upper bound. A diagram holds at most kMaxBlocks blocks, which is 32767, and createBlock returns null beyond that, which buildChain does not expect. Each lag takes a summing junction and an integrator, and the sinusoid and the export add two more blocks. The largest chain is therefore (32767 - 2) / 2, or 16382 lags, which makes 32766 blocks. Deriving kMaxLags from kMaxBlocks keeps the bound right if the model's limit ever moves.

For the time, the export records every step, so the rows grow with the seconds. The program's data files are meant to hold up to kDataRowLimit rows, which is 128000, and I keep the benchmark inside that. The result is (128000 - 1) / 100, or 1279 seconds, which gives 127901 rows. The export itself may well accept more, since that constant is described as a limit on rows read, but a file the program can read back whole is a sensible ceiling, and it is more than twelve times the present run.

Parsing has to be strict, because a mistyped size that silently becomes another number would produce a believable but wrong measurement. parseCount uses std::from_chars and accepts the text only if the conversion succeeds, uses every character and lands between 1 and the bound. So 50 is taken, while 0, -5, 50x, an empty string and 16383 lags are refused. A stray operand is refused as well, through the check that optind equals argc. main parses before installCore and before the temporary folder is made, so a refused call leaves nothing behind.

Take -n 50 -t 200 as an example. Under the present lines main takes no parameters, so these arguments are ignored: the run still builds 200 lags, simulates 100 s and divides by 10001. Under the new lines buildChain makes 50 lags, s.endTime is 200, and steps is 20001. The first line of output is then "50 lags (102 blocks), 200 s". With -n 0 the run ends at once with the usage line on stderr and exit status 2.

The size line appears only when argc is above 1. A saved result from a run with options needs to say what it measured, but the plain run should keep its present output, in case somebody compares it with earlier results or reads it with a script. The comment at the top describes the 200 lags and the 100 s as simple facts, so it also has to say that they are defaults and how to change them.

A check should pin down that a run without arguments prints no size line and still uses 10001 steps, and that 16382 lags and 1279 seconds are accepted while 16383 and 1280 are refused. The one thing I would still try by hand is a chain near the upper bound: the C compiler and the ordering of the diagram probably cope with it, but such a run will take far longer than the default one.

@@ -6,9 +6,14 @@
 // built with the run-time library (cc -std=gnu17, without and with -O2),
 // timed as a whole process (best of 3), as time per step and the ratio
 // simulator / program.
+//
+// The 200 lags and the 100 s are defaults. Options:
+//   -n lags      length of the chain
+//   -t seconds   simulated time, in whole seconds
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +46,9 @@
 }
 void wire(Node* from, Node* to, int port = 1) { connectWarts(outputWart(from, 1), inputWart(to, port)); }
 
-void buildChain(const fs::path& exportFile) {
+void buildChain(int lags, const fs::path& exportFile) {
     Node* previous = make("sinusoid");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lags; ++i) {
         Node* sum = make("summingJunction");
         Node* y = make("integrator");
         wire(previous, sum, 1);
@@ -75,23 +80,58 @@
     return ec ? fs::current_path() : self.parent_path();
 }
 
+constexpr int kStepsPerSecond = 100;   // h = 1e-2
+// Two blocks per lag, besides the sinusoid and the export.
+constexpr int kMaxLags = (kMaxBlocks - 2) / 2;
+// The export records every step: its rows stay within a data file's limit.
+constexpr int kMaxSeconds = (kDataRowLimit - 1) / kStepsPerSecond;
+
+struct BenchOptions {
+    int lags = 200;
+    int seconds = 100;
+};
+
+// Reads a whole number from 1 to `most`; false for any other text.
+bool parseCount(const std::string& text, int most, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// Reads the command line; false, with the usage on stderr, when it is wrong.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    bool valid = true;
+    for (int c; valid && (c = ::getopt(argc, argv, "n:t:")) != -1;) {
+        if (c == 'n') valid = parseCount(optarg, kMaxLags, options.lags);
+        else if (c == 't') valid = parseCount(optarg, kMaxSeconds, options.seconds);
+        else valid = false;
+    }
+    if (valid && optind == argc) return true;
+    std::fprintf(stderr, "usage: %s [-n lags (1..%d)] [-t seconds (1..%d)]\n", argv[0], kMaxLags, kMaxSeconds);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    if (argc > 1)
+        std::printf("%d lags (%d blocks), %d s\n", options.lags, 2 * options.lags + 2, options.seconds);
     installCore();
     initModel();
     shellState().startupFlags |= kNoEndMessage;
     const fs::path dir = fs::temp_directory_path() / ("dravex_codegen_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (const char* f : {"cgen.h", "cgen.c"}) fs::copy_file(programFolder() / f, dir / f, fs::copy_options::overwrite_existing);
-    buildChain(dir / "chain.dat");
-    const double steps = 10001;
+    buildChain(options.lags, dir / "chain.dat");
+    const double steps = options.seconds * kStepsPerSecond + 1;
     struct Method { int code; const char* name; };
     for (const Method m : {Method{kMethodEuler, "Euler"}, Method{kMethodRK2, "RK2"}}) {
         SimSettings& s = simSettings();
         s.startTime = 0;
-        s.endTime = 100;
-        s.stepSize = 1e-2;
+        s.endTime = options.seconds;
+        s.stepSize = 1.0 / kStepsPerSecond;
         s.method = m.code;
         const double simulator = bestOf(3, [] { goCommand(); });
         const std::string source = (dir / "chain.c").string();
